For some malformed fat files, `sliceFor` returns something that is not a single library. An architecture entry with offset 0 passes the page check, so the slice starts with the file's own fat header. An architecture that is itself a fat file is returned as it is. In both cases the caller receives a fat file from the function that should have resolved it, and any later error blames the wrong thing. `sliceFor` should refuse both with a `BadImage` whose text describes the faulty entry. Well-formed fat files, files that are not fat and existing refusals must behave as before.

`slice` applies one check of its own to the offset of the chosen entry, `offset % pageSize != 0`, and then passes offset and size to `file.part`. The check is meant to catch slices in odd places, but 0 is a multiple of every page size. An entry with offset 0 therefore passes, although the file's header and its list of architectures are at that position. Nothing looks at the bytes that were cut out either, so whatever the entry points to is returned as the architecture.

Take a fat file of 0x8000 bytes with one arm64e entry, offset 0 and size 0x8000. For `Process::arm64e` the entry matches, 0 passes the page check, and `file.part(0, 0x8000, ...)` is the entire file, which still begins with `fatMagic`. A second file of 0x8000 bytes has its arm64e entry at offset 0x4000 with size 0x4000, and the bytes there begin with `wideFatMagic`. That slice is returned too, although `sliceFor` refuses the same magic at the start of the file.

The callers pass the result straight to `readMachO`, which throws `BadImage` for a fat file because it expects the choice to have been made already. So no broken library gets loaded today, but the refusal comes from the wrong layer. It probably tells the reader that the file is fat, when the real fault is one entry in its list. `sliceFor` is documented to throw for a malformed list, so the diagnosis belongs here.

I want two conditions in `slice`. The first compares the offset with the end of the list, which `sliceFor` can compute as `headerSize + count * entrySize` and pass along. The second reads the magic of the cut bytes and refuses both fat magics. In the first example the offset 0 is below the end of the list, so the call throws that an architecture starts before the list of architectures ends. In the second example 0x4000 is beyond the list, but the magic is `wideFatMagic`, so the call throws that an architecture is a fat file itself.

Either condition alone would leave something out. The magic check would catch offset 0 only when the entry's size is at least `headerSize`, and its text would be less exact. The offset check says nothing about a nested fat file on a proper page. Comparing with the end of the list also states the reason better than a bare test for 0. Since the list is limited to what one page holds, 0 is in practice the only page-aligned offset that the comparison refuses.

I also considered calling `sliceFor` again on a nested fat file, or moving on to the next matching entry. Both would make the simulator more lenient than the phone, because the phone's loader probably reads one list and stays with its first match. Accepting a library here that a device then rejects defeats the purpose of this choice, so refusing is the better answer.

Reading the magic now happens in two places, and both need the guard for bytes shorter than the header. I move that guard into a small helper, `magicOf`, which returns 0 for such bytes. In `sliceFor`, 0 is neither `wideFatMagic` nor `fatMagic`, so a short or empty file is still returned whole. A very short slice on a proper page likewise passes through as it does now, and judging it stays with the reader of the image. The new conditions come after the page check and after `file.part`, so an entry that is misaligned or leaves the file keeps its present error.

Tests should pin down offset 0 with the size of the entire file, offset 0 with a size below the header's, and a slice on a proper page that begins with each of the two fat magics. Each should expect `BadImage`, and checking the text is worthwhile because the text is what improves. An ordinary slice at 0x4000 should still come back with its exact size. It is also worth checking that a faulty entry for the other process does no harm, since `slice` runs only for the entry that matches.

@@ -3,8 +3,9 @@
  * SpringBoard, and maps slice names and machine identifiers to that choice. sliceFor reads the
  * big-endian header and refuses a list longer than one page holds. It then scans the entries for
  * an exact match of CPU type and subtype and cuts the slice out through slice(), which also
- * requires a page-aligned offset. A file too short for a header, or without the fat magic, is
- * returned whole.
+ * requires a page-aligned offset behind the list, and refuses a slice that is a fat file itself:
+ * what sliceFor returns never has a list of its own. A file too short for a header, or without the
+ * fat magic, is returned whole.
  */
 #include "simulator/loader/slices.hpp"
 
@@ -31,16 +32,32 @@
     return (number & 0xff) << 24 | (number & 0xff00) << 8 | (number >> 8 & 0xff00) | number >> 24;
 }
 
+// The number that a file starts with; 0, which is no magic, when it is too short for a fat header.
+std::uint32_t magicOf(Bytes file) {
+    // A file shorter than the header cannot be fat, whatever its first bytes are.
+    if (file.size() < headerSize) return 0;
+    return bigEndian(file, 0);
+}
+
 std::uint32_t subtypeOf(Process process) {
     return process == Process::arm64e ? arm64eSubtype : arm64Subtype;
 }
 
-Bytes slice(Bytes file, Bytes entry) {
+// The list of architectures reaches from the start of the file, header included, to listEnd.
+Bytes slice(Bytes file, Bytes entry, std::uint64_t listEnd) {
     // An entry holds CPU type at byte 0, subtype at 4, offset at 8 and size at 12.
     const std::uint32_t offset = bigEndian(entry, 8);
     if (offset % pageSize != 0)
         throw BadImage("an architecture in it does not start on a page of 16 KiB");
-    return file.part(offset, bigEndian(entry, 12), "an architecture");
+    const Bytes cut = file.part(offset, bigEndian(entry, 12), "an architecture");
+    // Offset 0 is on a page too, but the fat header lies there and no library.
+    if (offset < listEnd)
+        throw BadImage("an architecture in it starts before the list of architectures ends");
+    // The choice is made once: a list inside a slice is not searched in turn.
+    const std::uint32_t magic = magicOf(cut);
+    if (magic == fatMagic || magic == wideFatMagic)
+        throw BadImage("an architecture in it is a fat file itself");
+    return cut;
 }
 
 }  // namespace
@@ -68,9 +85,7 @@
 }
 
 Bytes sliceFor(Bytes file, Process process) {
-    // A file shorter than the header cannot be fat, so it is taken whole.
-    if (file.size() < headerSize) return file;
-    const std::uint32_t magic = bigEndian(file, 0);
+    const std::uint32_t magic = magicOf(file);
     if (magic == wideFatMagic)
         throw BadImage("it is a fat file with offsets of 64 bits, which iOS 11 and 12 do not read");
     if (magic != fatMagic) return file;
@@ -80,7 +95,7 @@
         const Bytes entry = file.part(headerSize + index * entrySize, entrySize, list);
         // The whole number counts: with bits of a version set (0x80000002) only iOS 14 takes it.
         if (bigEndian(entry, 0) == arm64Machine && bigEndian(entry, 4) == subtypeOf(process))
-            return slice(file, entry);
+            return slice(file, entry, headerSize + count * entrySize);
     }
     throw BadImage("it holds nothing for " + std::string(nameOf(process)));
 }
